Every voice that WriteDialogueWithVoices makes draws its pitch from the same 120 to 210 Hz, whoever speaks. In a dialogue between two characters, the voices therefore don't tell a listener whose turn it is, and a reply given to the wrong speaker cannot be noticed by ear. Give a description's characters voices of different pitch, following their order in the description, with at least four characters told apart before a pitch comes round again. The first character keeps today's pitch, the lengths of the voices stay as they are, and SpeechLikeVoice returns what it returns today.

The loop in WriteDialogueWithVoices makes one voice per reply by calling SpeechLikeVoice with a seed and a length in seconds. The seed is the reply number times 7919 and the length comes from the size of the subtitle. Nothing about reply.speaker reaches the synthesis. Inside it, each vowel takes its fundamental from random.Between(120, 210) with a glide of up to 30 Hz either way, so every character speaks from one and the same range.

This matters because the generated voices stand in for recordings. The first world's dialogue has the hero and Mara taking turns, and one of the hero's replies is a voice over the panorama, with no body on screen to show who is talking. For that reply, the sound should help to identify the speaker. With a single range, the only differences between two voices come from the seed and the length, and those differences say nothing about the character.

The pitch is the right property to vary. It is the easiest difference to hear between two synthetic voices, and it enters the synthesis in exactly one expression. Putting the speaker into the seed looks simpler, but it would only reshuffle syllables inside the same 120 to 210 Hz, and it would also change the rhythm of every reply. That would give more variety without making any speaker recognisable from one reply to the next.

SpeechLikeVoice is called directly from outside, for instance by benchmarks that pass only a seed and a duration, so its signature and its samples have to stay. I move its body into an internal function, VoiceInRange, which takes a PitchRange as a third argument, and leave SpeechLikeVoice as a thin call that passes the first range of the table. That first range is 120 to 210, so the same seed and duration go through the same arithmetic as before.

The ranges are 120 to 210, 220 to 310, 80 to 115 and 320 to 420 Hz, assigned by the character's position in description.characters. They don't overlap, so two of the first four characters never draw the same fundamental. The glide can still carry a vowel up to 30 Hz beyond its range towards its end. Neighbours in the table are also far apart in their middles, which suits a dialogue between the first two characters. Position is better than a hash of the name here, because a hash could put two speakers on the same range by chance.

Take a description whose first character is the hero and whose second is Mara, and a vowel whose draw falls in the middle of the range. Today it starts at 165 Hz for either of them, and with a glide of 30 it rises towards 195 Hz. With the new ranges the hero's vowel is unchanged, while Mara's starts at 265 Hz and rises towards 295 Hz. A third character would start the same vowel at 97.5 Hz.

The timing does not move. Between is still called once for the fundamental and once for the glide, in the same order, so the generator is in the same state when the next pause or syllable is drawn. Only the bounds of one call differ. The number of samples depends on seconds, which I leave alone, so a subtitle is still accompanied by a voice of the same length. The comment about the seed does need mending: replies of the same number in different dialogues now share the lengths of their first syllables, but not necessarily their pitch.

Some cases need a decision. With more than four characters the table starts again, so the fifth sounds like the first; that is acceptable for a sample, and the comment on the table says so. A speaker who matches no character's name exactly gets the first range, which is today's sound. The parser probably refuses such a reply already, but I would rather not rest an iterator dereference on that. If two characters had the same name, the first one would decide the pitch. A voiceless reply goes through the same path and is still silenced afterwards.

The extremes are safe for the signal as well. The highest fundamental is 420 Hz plus a glide of 30, so 450 Hz, far below half of the 22050 Hz rate, and that leaves ample room for the harmonics added on top. The lowest is 80 minus 30, so 50 Hz, and never reaches zero. The amplitude does not depend on the range, so I leave the gain as it is.

A test should write a description with two characters who each have a reply with the same number, in two dialogues and with equal subtitles. The two voice files should then have the same size and different bytes. Giving both replies to the first character should produce identical files, which shows that the speaker alone makes the difference. It is also worth checking that a reply by the first character encodes to the same bytes as SpeechLikeVoice called with its seed and length. World data that compares stored voices of a second or later character byte for byte would still have to be checked.

@@ -11,6 +11,7 @@
 #include "tools/hnm/hnm_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -119,7 +120,35 @@
 )";
 }
 
-apc_tool::PcmSound SpeechLikeVoice(unsigned seed, double seconds) {
+namespace {
+
+// What a voice draws the fundamental of each vowel from, in Hz.
+struct PitchRange {
+    double low, high;
+};
+
+// The characters of a description take these in their order, and a fifth one starts again at the first.
+// The ranges do not overlap, and neighbours lie well apart, since the first two characters are the likeliest
+// to talk to each other.
+constexpr std::array<PitchRange, 4> kPitchRanges = {{
+    {120, 210}, // also the range of SpeechLikeVoice
+    {220, 310},
+    {80, 115},
+    {320, 420},
+}};
+
+// The range of a speaker's voices; a speaker who is none of the characters gets the first.
+PitchRange PitchOf(const std::vector<Character>& characters, std::string_view speaker) {
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [&](const Character& character) { return character.name == speaker; });
+    if (found == characters.end())
+        return kPitchRanges.front();
+    return kPitchRanges[static_cast<std::size_t>(found - characters.begin()) % kPitchRanges.size()];
+}
+
+// The range changes the pitch alone: voices of one seed and duration have the same syllables and pauses,
+// because every range uses up the same draws.
+apc_tool::PcmSound VoiceInRange(unsigned seed, double seconds, const PitchRange& pitch) {
     constexpr int kRate = 22050;
     apc_tool::PcmSound sound;
     sound.rate = kRate;
@@ -140,7 +169,7 @@
         }
         // The vowel: a gliding fundamental with falling harmonics under a rising and falling envelope.
         const auto length = static_cast<std::size_t>(random.Between(0.12, 0.24) * kRate);
-        const double f0 = random.Between(120, 210), glide = random.Between(-30, 30);
+        const double f0 = random.Between(pitch.low, pitch.high), glide = random.Between(-30, 30);
         double phase = 0;
         for (std::size_t i = 0; i < length && at < total; ++i, ++at) {
             const double u = static_cast<double>(i) / static_cast<double>(length);
@@ -162,6 +191,12 @@
     return sound;
 }
 
+} // namespace
+
+apc_tool::PcmSound SpeechLikeVoice(unsigned seed, double seconds) {
+    return VoiceInRange(seed, seconds, kPitchRanges.front());
+}
+
 void WriteDialogueWithVoices(std::string_view descriptionText, const std::filesystem::path& installRoot,
                              const std::filesystem::path& discRoot) {
     Description description;
@@ -177,8 +212,10 @@
         // 2.7 seconds.
         const double seconds = 1.2 + 0.25 * static_cast<double>(reply.text.size() / 10);
         // The seed comes from the reply number alone, so replies of the same number in different
-        // dialogues begin with the same syllables.
-        apc_tool::PcmSound voice = SpeechLikeVoice(static_cast<unsigned>(reply.reply) * 7919u, seconds);
+        // dialogues begin with syllables of the same lengths. The pitch comes from the speaker, so a
+        // character sounds alike in all its replies.
+        const PitchRange pitch = PitchOf(description.characters, reply.speaker);
+        apc_tool::PcmSound voice = VoiceInRange(static_cast<unsigned>(reply.reply) * 7919u, seconds, pitch);
         // A reply marked voiceless is silent as long as its words would be heard: its subtitle shows that
         // long (or until a click), and the game finds the voice it opens for every reply.
         if (reply.voiceless)
